In the simulator's control channel, the words for the band paces are spelled out twice: once where the band command reads them and once where a pace is turned back into its name. The four unit states are likewise listed once for the cold, cmd, converse and host commands and again for their readable names. A new or renamed entry has to be written in both places, and nothing ties the two together. Each pace and each unit state should be described in one place that serves both directions. Commands, answers and usage errors must stay exactly as they are.

The control channel translates between words and two enums of the model, `BandPace` and `UnitState`, and it does so in both directions. The band command turns "off", "quiet", "normal" or "busy" into a `BandPace`, and `PaceName` turns a `BandPace` back into one of the same four words. The commands cold, cmd, converse and host select a `UnitState`, and `UnitStateName` turns that state into readable text. Each direction has its own control flow today.

For the paces this is plain duplication. The `if`/`else if` chain in the band command and the `switch` in `PaceName` hold the same four pairs, one keyed by word and the other by enumerator. If somebody renames a word in the chain and forgets the `switch`, the command accepts one word while the name helper gives another. The compiler has no way to notice, because both are only string literals.

The unit states are a little different, since the command word and the readable text are not the same string: "cmd" belongs to "command line", and "cold" to "cold, waiting for '*'". The list of four states is still written out repeatedly. The command branch tests the four words in its condition, and then tests three of them again in a nested conditional expression to find the enumerator. The last arm has no test of its own and simply means `Host`, which is correct only as long as the outer condition lists exactly the same words.

I want one table per enum. `kBandPaces` pairs a word with a `BandPace`. `kUnitStates` holds the command word, the `UnitState` and the readable name together. Both go near the top of the unnamed namespace, so that the name helpers and `RunControlCommand` can loop over them, and neither becomes visible to other files.

The alternative closest to the present code is a pair of parse functions, one per enum, placed beside the name helpers. That would shorten `RunControlCommand`, but the pairs would still exist twice, just nearer to each other. A `QMap` would give a lookup in one direction only, and it needs construction at run time for four entries. A plain array of small structs with a linear search is enough here, and it matches the constant character array that already holds the help text.

Take the line "band BUSY" as an example. The argument is lower-cased before matching, so `arg` is "busy". Today the first three comparisons fail, the fourth calls `SetBandPace` with `BandPace::Busy`, and the answer is "band busy" with a line break. With the table, the loop skips three entries, finds "busy" in the fourth, sets the same pace and returns the same answer. For "band loud" the present chain reaches its final `else` and returns "?usage: band off|quiet|normal|busy". The loop finds no entry, and the statement after it returns that same text without touching the pace. An empty argument takes the same route in both forms.

For the unit states, take the word "cmd". The present condition accepts it, the nested conditional yields `UnitState::Command`, `PutInState` receives it, and the answer begins "the controller is now command line, line " followed by the line format. In the new form the second entry matches, passes `UnitState::Command` to `PutInState` and builds the same answer. The line format must still be read after `PutInState`, because the comment above the branch promises the settings that the new state brings. I keep that order.

I keep calling `UnitStateName` for the answer, although the matching entry already carries the name. The comment on that helper says it also forms the answer to these four commands, and one route to the text is easier to follow than two. The extra search runs over four entries and has no practical cost.

A word that matches no unit state has to go on to the unknown-command answer. Today a false condition skips the branch. In the new form the loop ends without returning and control reaches the same final `return`. The position among the other commands does not change either: the loop stands where the branch stood, after the state command, so no word is matched earlier or later than before.

The name helpers keep their fallbacks. `PaceName` still returns "normal" for a value with no entry, and `UnitStateName` still returns "command line". There is one real cost: a `switch` over an enum class lets many compilers warn about an enumerator without a case, and a table search does not. I accept that, because the warning never covered the word comparisons in the commands, where a forgotten entry went unnoticed anyway. It does mean that whoever adds an enumerator must remember the table, and a test is the better guard for that.

Two comments need attention. The one on `PaceName` speaks of a value outside the four cases that falls through, which is no longer how the function works, so it should speak of the table instead. The overview at the top of the file says the word is matched in a chain of comparisons. That would be incomplete once the unit state words are found by a loop, so it should mention `kUnitStates` and say that both tables serve the name helpers too. The usage text of the band command still lists its words by hand. I leave it as a literal, since building it from the table would add code for a string that is easy to read as it stands.

The signature of `RunControlCommand` does not change, and the simulator's main program, the soak bench and the tests pass it the same model, line and time as before. A useful test sends each of the four band words in mixed case, then checks both the answer and `CurrentBandPace`. It should do the same for the four unit state words with `CurrentUnitState` and the full answer text, including the line format. One invalid band argument should return the usage text and leave the pace unchanged. Those checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -2,7 +2,8 @@
  * Turns one line of the simulator's control channel into a call on the Pk232Model and returns the
  * text answer. RunControlCommand splits the line into a lower-cased first word and the rest,
  * passes nowMs to the model's Tick, offers the word to RunOtherModeCommand, and otherwise matches
- * it in a chain of comparisons. Text arguments pass through UnescapeControlText before they reach
+ * it in a chain of comparisons and in kUnitStates. That table and kBandPaces also serve the name
+ * helpers. Text arguments pass through UnescapeControlText before they reach
  * the model. The name helpers and State turn the model's enums and counters into the readable
  * report. Answers end in "\n", and refusals or usage errors start with "?".
  */
@@ -39,6 +40,31 @@
                      "  state                       what the controller is doing\n"
                      "  help                        this list\n";
 
+// One band pace and the word for it. The band command reads the word, and PaceName gives it back.
+struct BandPaceEntry {
+    const char* word;
+    Pk232Model::BandPace pace;
+};
+const BandPaceEntry kBandPaces[] = {
+    {"off", Pk232Model::BandPace::Off},
+    {"quiet", Pk232Model::BandPace::Quiet},
+    {"normal", Pk232Model::BandPace::Normal},
+    {"busy", Pk232Model::BandPace::Busy},
+};
+
+// One unit state, the command word that puts the unit into it, and its readable name.
+struct UnitStateEntry {
+    const char* word;
+    Pk232Model::UnitState state;
+    const char* name;
+};
+const UnitStateEntry kUnitStates[] = {
+    {"cold", Pk232Model::UnitState::Cold, "cold, waiting for '*'"},
+    {"cmd", Pk232Model::UnitState::Command, "command line"},
+    {"converse", Pk232Model::UnitState::Converse, "Converse"},
+    {"host", Pk232Model::UnitState::Host, "HOST"},
+};
+
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else. UnescapeControlText
 // checks both digits of "\xNN" for -1 before it uses either.
 int HexDigit(char c) {
@@ -61,17 +87,10 @@
     return "none";
 }
 
-// As in LinkName, a value outside the four cases falls through to "normal".
+// A value that has no entry in kBandPaces gives "normal".
 QByteArray PaceName(Pk232Model::BandPace pace) {
-    switch (pace) {
-    case Pk232Model::BandPace::Off:
-        return "off";
-    case Pk232Model::BandPace::Quiet:
-        return "quiet";
-    case Pk232Model::BandPace::Normal:
-        return "normal";
-    case Pk232Model::BandPace::Busy:
-        return "busy";
+    for (const BandPaceEntry& entry : kBandPaces) {
+        if (entry.pace == pace) return entry.word;
     }
     return "normal";
 }
@@ -79,15 +98,8 @@
 // UnitStateName also forms the answer to the cold, cmd, converse and host commands, so these texts
 // are shown to the user as well as in State.
 QByteArray UnitStateName(Pk232Model::UnitState state) {
-    switch (state) {
-    case Pk232Model::UnitState::Cold:
-        return "cold, waiting for '*'";
-    case Pk232Model::UnitState::Command:
-        return "command line";
-    case Pk232Model::UnitState::Converse:
-        return "Converse";
-    case Pk232Model::UnitState::Host:
-        return "HOST";
+    for (const UnitStateEntry& entry : kUnitStates) {
+        if (entry.state == state) return entry.name;
     }
     return "command line";
 }
@@ -202,19 +214,13 @@
         return "the signal fades\n";
     }
     if (word == "band") {
-        if (arg == "off") {
-            model.SetBandPace(Pk232Model::BandPace::Off);
-        } else if (arg == "quiet") {
-            model.SetBandPace(Pk232Model::BandPace::Quiet);
-        } else if (arg == "normal") {
-            model.SetBandPace(Pk232Model::BandPace::Normal);
-        } else if (arg == "busy") {
-            model.SetBandPace(Pk232Model::BandPace::Busy);
-        } else {
-            return "?usage: band off|quiet|normal|busy\n";
-        }
-        // The answer repeats arg lower-cased: "band BUSY" answers "band busy".
-        return "band " + arg + "\n";
+        for (const BandPaceEntry& entry : kBandPaces) {
+            if (arg != entry.word) continue;
+            model.SetBandPace(entry.pace);
+            // The answer repeats arg lower-cased: "band BUSY" answers "band busy".
+            return "band " + arg + "\n";
+        }
+        return "?usage: band off|quiet|normal|busy\n";
     }
     if (word == "answer") {
         if (arg != "on" && arg != "off") return "?usage: answer on|off\n";
@@ -279,14 +285,11 @@
     if (word == "state" || word == "status") return State(model);
     // The four state words map to UnitState. The answer appends LineFormat, so the caller sees the
     // line settings the new state brings, such as 7 bits for cold.
-    if (word == "cold" || word == "cmd" || word == "converse" || word == "host") {
-        const Pk232Model::UnitState state = word == "cold"       ? Pk232Model::UnitState::Cold
-                                            : word == "cmd"      ? Pk232Model::UnitState::Command
-                                            : word == "converse" ? Pk232Model::UnitState::Converse
-                                                                 : Pk232Model::UnitState::Host;
-        model.PutInState(state, nowMs);
-        return "the controller is now " + UnitStateName(state) + ", line " + model.LineFormat() +
-               "\n";
+    for (const UnitStateEntry& entry : kUnitStates) {
+        if (word != entry.word) continue;
+        model.PutInState(entry.state, nowMs);
+        return "the controller is now " + UnitStateName(entry.state) + ", line " +
+               model.LineFormat() + "\n";
     }
     // The unknown word is echoed lower-cased, as it was matched.
     return "?unknown command " + word + " (help lists them)\n";
